The keyword profile sheet tests cannot tell which app a profile load is started for. The scripted loader drops the app record that the sheet hands it, so a sheet that asked for the wrong app would still get the scripted list and pass. Let the tests see the app each sheet asks about, and check that a sheet opened for a second app loads that app's profile. Also check that hiding a sheet during its load and showing it again keeps the terms found so far and starts no second load.

The lambda in `sheet()` receives two arguments from the sheet, a `Model::AppStoreApp` and the progress callback. It leaves the first one unnamed and forwards only the callback to `scriptedLoad`. The comment above it says so openly: the loader ignores the app, and the script decides the outcome whichever app is passed. That is convenient for stepping the load by hand, but it means that half of what the sheet hands its loader leaves no trace in the script.

The gap matters because the app is the whole question the load answers. Take a sheet made with `sheet(rival(901))`. Under the present lines `script->loads` goes up by one, `script->onUpdate` is set, and nothing records 901. If the sheet passed a default record, or a record with the right id but an empty name, the script would end up in exactly the same state. With the app kept, `script->app.trackId` reads 901 for a correct sheet and something else for a faulty one.

I want the script to remember the record itself and not just its id. The real load probably mines terms from the listing, since the chart store has limits for terms taken from an app's name and its own listing, so a record stripped down to its id would be a real fault. The test therefore compares the id, the name and the seller with the record given to the sheet. I compare the fields one by one because I have not checked that `AppStoreApp` has an equality operator.

A list of every app asked for would also work, but the script already treats a load as something that overwrites the one before: `scriptedLoad` replaces the callback each time and only `loads` accumulates. Keeping the latest app beside the count follows the same model and answers the same questions. I also decide against choosing a result by app id. The script should go on deciding the outcome on its own, and a lookup would add a second way to set up a load for no check that needs it.

The app has to be stored before the coroutine suspends, next to the increment of `loads`. The comment above `scriptedLoad` promises that the count and the callback are in place when the caller gets the task back, and the app should come under the same promise, so that a test can read it straight after `sheet()` returns. The comment in the fixture that says the app is ignored becomes false and has to be reworded.

The first new test opens two sheets in turn. App 900 is tracked and 901 is not, so the first sheet should hide its track button and the second should show it, which ties the visible header to the same record as the load. The order matters: `Support::Wakeup` holds a single waiter, so a second load that waits on the gate while the first is still there would overwrite its handle. The test therefore fires the gate before it opens the second sheet. The second load may stay suspended at the end, because the fixture's `TearDown` fires the gate for as long as something waits.

The second new test covers how often the sheet asks. The sheet starts its load when it is shown, and its header has an `m_started` flag that probably exists so that a later show event does not start another. The test delivers "habit tracker" at position 1, hides the sheet and shows it again. It expects `script->loads` to be 1, the state to be `checkingWithTerms` and the single row to be there still. A sheet that started over would bring `loads` to 2, and its new load would push the first one off the gate.

Both tests use `hide()` and not `reject()`, or no closing at all, because rejecting the dialog is a different path, in which the user has finished with the sheet. Neither test needs the event loop: the callback and the gate both run inline, and the count is written at the call. No wait or timeout is therefore involved, and a failure points directly at what the sheet asked its loader for.

@@ -48,14 +48,19 @@
     // Left alone it is an empty profile, which the sheet shows as nothing found.
     Profile result;
     int loads = 0;
+    // The app the latest load was asked for, as the sheet passed it; a default record until a load
+    // has started.
+    Model::AppStoreApp app;
 };
 
 // The script is taken by value, so the suspended frame owns a share of it and finds gate and
 // result alive even when the sheet has been destroyed. A QCoro task starts running at the call, so
-// the count and the callback are in place before the caller gets the task back.
-QCoro::Task<Profile> scriptedLoad(std::shared_ptr<ScriptedProfile> script, AppKeywordProfileSheet::ProfileUpdate onUpdate)
+// the count, the app and the callback are in place before the caller gets the task back.
+QCoro::Task<Profile> scriptedLoad(std::shared_ptr<ScriptedProfile> script, Model::AppStoreApp app,
+                                  AppKeywordProfileSheet::ProfileUpdate onUpdate)
 {
     ++script->loads;
+    script->app = std::move(app);
     script->onUpdate = std::move(onUpdate);
     co_await script->gate.wait();
     co_return script->result;
@@ -90,13 +95,13 @@
 {
 protected:
     // Returns the sheet already shown, with its load held at the gate. The lambda copies the
-    // shared pointer instead of capturing the fixture, and ignores the app it is given, so the
-    // script decides the outcome whichever app is passed.
+    // shared pointer instead of capturing the fixture. The app it is given is only noted in the
+    // script, which decides the outcome whichever app is passed.
     std::unique_ptr<AppKeywordProfileSheet> sheet(const Model::AppStoreApp &app = rival())
     {
         auto made = std::make_unique<AppKeywordProfileSheet>(
-            workspace(), app, [script = script](Model::AppStoreApp, AppKeywordProfileSheet::ProfileUpdate onUpdate) {
-                return scriptedLoad(script, std::move(onUpdate));
+            workspace(), app, [script = script](Model::AppStoreApp asked, AppKeywordProfileSheet::ProfileUpdate onUpdate) {
+                return scriptedLoad(script, std::move(asked), std::move(onUpdate));
             });
         made->show();
         return made;
@@ -270,6 +275,37 @@
     QSignalSpy rejected(second.get(), &QDialog::rejected);
     QTest::keyClick(second.get(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(AppKeywordProfileSheetTest, TheCheckRunsForTheAppTheSheetWasOpenedFor)
+{
+    // App 900 is tracked and 901 is not, so the track button tells the two sheets apart as well.
+    addApp(900);
+    auto first = sheet();
+    EXPECT_EQ(script->app.trackId, 900);
+    EXPECT_FALSE(first->trackButton()->isVisible());
+    // The gate holds a single waiter, so the first load ends before the second one starts.
+    script->gate.fire();
+
+    const Model::AppStoreApp other = rival(901);
+    auto second = sheet(other);
+    EXPECT_EQ(script->loads, 2);
+    // The record arrives with its listing fields, not as a bare id.
+    EXPECT_EQ(script->app.trackId, other.trackId);
+    EXPECT_EQ(script->app.trackName, other.trackName);
+    EXPECT_EQ(script->app.sellerName, other.sellerName);
+    EXPECT_TRUE(second->trackButton()->isVisible()) << "app 901 is not tracked";
+}
+
+TEST_F(AppKeywordProfileSheetTest, ASheetHiddenAndShownAgainKeepsItsRunningCheck)
+{
+    auto shown = sheet();
+    script->onUpdate({ranked(QStringLiteral("habit tracker"), 1)});
+    shown->hide();
+    shown->show();
+    EXPECT_EQ(script->loads, 1) << "showing the sheet again starts no second load";
+    EXPECT_EQ(shown->state(), State::checkingWithTerms);
+    EXPECT_EQ(shown->rowTerms(), QStringList{"habit tracker"});
 }
 
 TEST_F(AppKeywordProfileSheetTest, ASheetClosedDuringTheCheckHearsNothingOfItLater)
